The events log window tests say too little about which line ends up at the top. Scrolling above the first line is done without checking where the view lands. Switching off "keep latest roll on top" is not tested, nor is where the window opens with it off. A Find that the user confirms is not tried from further down the log, and the view is not checked after a refused open. Please cover these cases, so that a jumping or out-of-range view fails a test. Existing checks must stay, and the program itself should not change.

The value at stake is `EventsLogView.TopLine`, the line at the top of the window. Several user actions move it, and others must leave it alone. The present checks pin it down in some places and skip it in others where a mistake would be just as visible to the user.

The clearest gap is at the end of the test for following the latest roll. It calls `ScrollEventsLog(-1)` and then only expects `FollowLatestRoll()` to return false. If scrolling stored -1 in `TopLine` as it came, that check would still pass, because it never looks at the view. The header promises the nearest line there is, so the right answer is 1, and the test should say so.

The same test has two more holes. It sees a new roll come to the top at line 3, but it does not write an ordinary line afterwards, so a version that moved the view on any new line would pass. It also never switches the option off. With "more" as line 4 and " Roll #3" as line 5, I can expect three things: the plain line leaves the top at 3, a roll written while the option is off leaves it at 1 after scrolling up, and switching the option on again brings it to 5.

That last sequence also holds up against the existing comment, which says that scrolling by hand ends following. I do not want to depend on whether scrolling changes the option or merely leaves no new roll to follow. Calling `KeepLatestRollOnTop(false)` explicitly before writing the third roll makes the expected result the same in both cases.

At the end of the find test, `FindEvent` is called with the prompt cancelled, and only its false return and the kept `FindText` are checked. What separates `FindEvent` from the next and previous searches is that it looks from the first line on, wherever the view stands. I scroll to line 4 and type "X". The log starts with the line "x", so the top has to become 1. A search that wrongly started after the current top line would find nothing there, and one that skipped the first line would fail too. The capital letter also keeps the case rule in play.

A confirmed Find that misses deserves the same care. With the view at line 3 and "zebra" typed, the call must return false, the top must stay at 3, and the last message must be the miss text that the test already holds in `miss`. `Always` is still `AnswerCancel` at that point, but the fixture takes queued `Answers` first, so the typed texts reach the prompt. These cases have to come after the existing `FindText` check, because a confirmed search probably replaces the remembered text.

For opening files, the present loop expects a missing file, a folder and `/dev/zero` to be refused, and then checks that the log name is unchanged. The header says that a refusal leaves all as it was, and the view is part of that. The log holds two lines here, so I scroll to line 2 before the loop and check the top after each refusal. Starting from line 1 would be weaker, since a reset to the first line would go unnoticed. Checking inside the loop also covers each refused name by itself.

Plain scrolling and opening the window deserve a test of their own. Its log has three lines with a roll in the second. Requests for 1, 2 and 3 must land exactly there, while 0, -1 and `INT32_MIN` must give 1, and 4, 99 and `INT32_MAX` must give 3. Before each out-of-range request I move to the opposite end, so that a call which does nothing cannot pass. The extreme values also catch arithmetic that overflows before the limit is applied. The view then stands at line 3, and `LoadEventsLogView` must bring it back to line 1, not to the roll in line 2, because the option is off by default.

Most of these cases need to scroll and then read the top line, so a small function in the anonymous namespace that does both keeps them short. I considered putting it in a fixture class derived from `EventsLogTest`, but it needs no fixture state. The `EventsLogWindow` alias can therefore stay as it is.

I leave out the top line of an empty log and the view after a successful open, because the headers do not state either result. The expectations here rest on what `events_log_view.h` documents, so they should hold for the program as it stands. The comment at the top of the file lists what the tests drive, so scrolling belongs in that list, and the comment above the refused names should mention the view as well.

@@ -3,7 +3,7 @@
  * end: Answers queues the replies given to prompts, Always is the reply once that queue runs out,
  * Shown keeps each message with its Title, and Said() gives them as "title: text". Each test
  * builds the log with WriteEvent or Write, then drives paging, index repair on opening, following
- * the latest roll, finding, new-log, Save As, opening and printing, and reads the files back
+ * the latest roll, scrolling, finding, new-log, Save As, opening and printing, and reads files back
  * through LogBytes, IndexBytes and Read to check them.
  */
 #include "files/events_log_view.h"
@@ -15,6 +15,12 @@
 
 using namespace std::string_literals;
 using EventsLogWindow = EventsLogTest;
+
+// Scrolls to `line` and returns the line that is then at the top.
+int32_t ScrolledTo(int32_t line) {
+  ScrollEventsLog(line);
+  return EventsLogView.TopLine;
+}
 
 TEST_F(EventsLogWindow, PagesAgreeWithTheLogInAnyOrder) {
   std::string log;
@@ -53,6 +59,25 @@
   EXPECT_EQ(EventLineCount(), 0);
 }
 
+TEST_F(EventsLogWindow, ScrollsToTheNearestLineAndOpensAtTheFirst) {
+  for (const auto* line : {"a", " Roll #1", "c"})
+    WriteEvent(line);
+  for (const int32_t line : {1, 2, 3})
+    EXPECT_EQ(ScrolledTo(line), line);
+  // Each line that is not there is asked for from the other end of the log.
+  for (const int32_t line : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(ScrolledTo(3), 3);
+    EXPECT_EQ(ScrolledTo(line), 1);
+  }
+  for (const int32_t line : {4, 99, INT32_MAX}) {
+    EXPECT_EQ(ScrolledTo(1), 1);
+    EXPECT_EQ(ScrolledTo(line), 3);
+  }
+  // The roll in line 2 is not kept on top, so the window opens at the first line.
+  LoadEventsLogView();
+  EXPECT_EQ(EventsLogView.TopLine, 1);
+}
+
 TEST_F(EventsLogWindow, FollowsTheLatestRollWhileItIsKeptOnTop) {
   WriteEvent(" Roll #1");
   WriteEvent("b");
@@ -64,9 +89,21 @@
   WriteEvent("  Roll #2");
   EXPECT_TRUE(FollowLatestRoll());
   EXPECT_EQ(EventsLogView.TopLine, 3);
+  // A line that is no roll does not move the view.
+  WriteEvent("more");
+  EXPECT_FALSE(FollowLatestRoll());
+  EXPECT_EQ(EventsLogView.TopLine, 3);
   // Scrolling by hand ends following the latest roll.
   ScrollEventsLog(-1);
   EXPECT_FALSE(FollowLatestRoll());
+  EXPECT_EQ(EventsLogView.TopLine, 1);
+  // Switched off, a new roll leaves the view alone; switched on again, it comes to the top.
+  KeepLatestRollOnTop(false);
+  WriteEvent(" Roll #3");
+  EXPECT_FALSE(FollowLatestRoll());
+  EXPECT_EQ(EventsLogView.TopLine, 1);
+  KeepLatestRollOnTop(true);
+  EXPECT_EQ(EventsLogView.TopLine, 5);
 }
 
 TEST_F(EventsLogWindow, FindsLineByLineWithoutRegardToCase) {
@@ -92,6 +129,17 @@
   Always = AnswerCancel;
   EXPECT_FALSE(FindEvent());
   EXPECT_EQ(EventsLogView.FindText, "caf\xc3\xa9");
+  // Find looks from the first line on, wherever the view stands.
+  EXPECT_EQ(ScrolledTo(4), 4);
+  Answers = {"X"};
+  EXPECT_TRUE(FindEvent());
+  EXPECT_EQ(EventsLogView.TopLine, 1);
+  // A miss is said, and the view stays.
+  EXPECT_EQ(ScrolledTo(3), 3);
+  Answers = {"zebra"};
+  EXPECT_FALSE(FindEvent());
+  EXPECT_EQ(EventsLogView.TopLine, 3);
+  EXPECT_EQ(Said().back(), miss);
 }
 
 TEST_F(EventsLogWindow, NewLogLosesNothingTheUserWants) {
@@ -138,9 +186,12 @@
   EXPECT_EQ(Read(SaveName), "one\r\ntwo\r\n");
   EXPECT_EQ(LogBytes(), "one\r\n");
   EXPECT_EQ(Lines(), (Strings{"one", "two"}));
-  // A missing file, a folder and /dev/zero are refused, and the current name stays.
-  for (const std::string& name : {Path("missing.txt"), Folders.AppFolder, "/dev/zero"s})
+  // A missing file, a folder and /dev/zero are refused, and the current name and the view stay.
+  EXPECT_EQ(ScrolledTo(2), 2);
+  for (const std::string& name : {Path("missing.txt"), Folders.AppFolder, "/dev/zero"s}) {
     EXPECT_FALSE(OpenEventsLog(name));
+    EXPECT_EQ(EventsLogView.TopLine, 2);
+  }
   EXPECT_EQ(EventsLog.EventLogName, SaveName);
   EXPECT_TRUE(OpenEventsLog("Events Log.txt"));
   EXPECT_EQ(EventsLog.EventLogName, "");
